When a 429 or 503 answer gives "Retry-After" as an HTTP date, the wait is worked out against the device's own clock. On a device whose clock is wrong, the event is retried too early or held back too long. The wait should follow the server's own time when the answer states it in a standard "Date" header, and otherwise stay as it is today.

retryAfterOf looks for "Retry-After" among the answer's header fields and hands its value to retryAfterWait together with std::chrono::system_clock::now(). That function accepts either a number of seconds or an HTTP date. A number of seconds does not depend on any clock. A date is a moment on the server's clock, and subtracting the device's clock from it is right only when the two agree. Players' devices often have clocks that are set by hand or drift, so the error goes straight into the wait.

Suppose the answer says "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT", so the server asks for two minutes. If the device's clock runs ten minutes fast, the present code sees a date already past and returns zero, as though the server had asked for nothing. If the clock runs an hour slow, the difference is 62 minutes, which retryAfterWait caps at five. With the answer's own "Date" as the reference, both devices get two minutes.

The server's time is already in the answer, so I only need to read it and pass it as the second argument of retryAfterWait. I could try to reuse retryAfterWait to read "Date" as well, but it returns a wait capped at five minutes and not a moment, so it cannot tell me how far off the device's clock is. I therefore parse the header here with std::get_time in the classic locale, so that a host program's global locale cannot change the month names. The conversion to a time point is plain arithmetic, because mktime would apply the local time zone and the standard library has no portable UTC counterpart. For 1970 to 2099 every fourth year is a leap year, which keeps the day count short. Rejecting years outside that range also prevents an absurd year from overflowing the clock's duration.

I read only the form that HTTP requires senders to use today, the one in the example above. If "Date" is missing, is in an older form or is garbled, the reference falls back to system_clock::now(), so the result is what it is now. A missing "Retry-After" still gives zero, and so does an unreadable one. Both names have to be matched without case, so the lookup becomes a small helper that both readers share. It copies the header once per lookup, which is acceptable for an answer that already means waiting.

A test can call attributionOutcome with a 503 response carrying the two headers from the example and expect a retryAfter of exactly two minutes. Those dates are decades in the past, so the device's clock alone would give zero. Further cases should pin down a lower-case "date" name, a "Retry-After" in seconds next to a "Date" far from the present, an unreadable "Date" that falls back to the device's clock, and a pair of dates on either side of 29 February in a leap year.

@@ -1,6 +1,11 @@
 #include "tracker/attribution_sender.h"
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "core/http/http_client.h"
@@ -21,15 +26,40 @@
 // Answers of a server that failed on the request: worth sending again.
 bool serverFailed(int status) { return status == 500 || status == 502 || status == 504; }
 
-// What the answer asks in "Retry-After" (names compare without case);
-// zero when it asks for nothing readable.
+// The value of a header field of the answer (names compare without case).
+std::optional<std::string> headerField(const Core::IHTTPResponse& response, const std::string& wanted) {
+    for (const auto& [name, value] : response.getHeader()) {
+        if (Core::StringUtil::isEqualCaseInSensitive(name, wanted)) return value;
+    }
+    return std::nullopt;
+}
+
+// The server's clock as the answer's "Date" gives it, in the form HTTP has
+// senders use ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt for anything else.
+std::optional<std::chrono::system_clock::time_point> serverTimeOf(const Core::IHTTPResponse& response) {
+    std::istringstream text(headerField(response, "Date").value_or(""));
+    text.imbue(std::locale::classic());
+    std::tm date{};
+    text >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    // From 1970 to 2099 every fourth year is a leap year.
+    const int years = date.tm_year - 70;
+    if (text.fail() || years < 0 || years >= 130) return std::nullopt;
+    static constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leapDay = (years + 2) % 4 == 0 && date.tm_mon > 1 ? 1 : 0;
+    const int days = years * 365 + (years + 1) / 4 + kDaysBeforeMonth[date.tm_mon] + leapDay + date.tm_mday - 1;
+    return std::chrono::system_clock::time_point(std::chrono::hours(days * 24 + date.tm_hour) +
+                                                 std::chrono::minutes(date.tm_min) +
+                                                 std::chrono::seconds(date.tm_sec));
+}
+
+// What the answer asks in "Retry-After"; zero when it asks for nothing
+// readable. A date is taken against the server's own clock when the answer
+// tells it, since the device's may be wrong.
 std::chrono::steady_clock::duration retryAfterOf(const Core::IHTTPResponse& response) {
-    for (const auto& [name, value] : response.getHeader()) {
-        if (Core::StringUtil::isEqualCaseInSensitive(name, std::string("Retry-After"))) {
-            return retryAfterWait(value, std::chrono::system_clock::now()).value_or(std::chrono::steady_clock::duration{});
-        }
-    }
-    return {};
+    const auto asked = headerField(response, "Retry-After");
+    if (!asked) return {};
+    const auto now = serverTimeOf(response).value_or(std::chrono::system_clock::now());
+    return retryAfterWait(*asked, now).value_or(std::chrono::steady_clock::duration{});
 }
 
 // A second line after a failure that libcurl reported (a time-out, a refused
